The variable tests use a schema whose entries stop at the default value, so the minimum and maximum that a variable may declare are never exercised. A fault there would go unnoticed: an out-of-range value could be stored, win a merge, or be accepted from a save copy. Please cover declared ranges for plain int and float variables. The tests should show what is kept when a value is set outside its range, how such values merge, and that a copy is accepted at its bounds but refused beyond them, leaving the set unchanged.

The definitions in TestSchema that I can work from, such as claimed, momentum, coins and target, each give a key, a type, a policy and a default, and then stop. VariableDef has two more fields, minimum and maximum, which default to minus and plus infinity. With those defaults, only the type limits a value, so a test on these variables cannot tell a working range check from a missing one.

The header makes two promises about these fields. A set value is clamped into the range, and a copy that holds a value outside the range is damaged. Both matter for a cloud save: the first keeps a device from writing a value the game does not allow, and the second keeps a bad copy from replacing a good one. If either broke, these tests would probably still pass, which is the weakness I want to remove.

The starting point has to be the schema. I add four variables with ranges, chosen so that each one covers something different. The variable level is an Int from 1 to 50 with policy Highest, and volume is a Float from 0 to 1 with policy Latest. The variable depth is an Int from -100 to 0 with policy Lowest, and stars is an Int with a minimum of 0 and no maximum. Together they cover three merge policies, a range that is mostly negative, and a range with one open end.

I considered giving target or momentum a range instead of adding keys. That would change the meaning of checks that already exist, because the momentum row with 1e39 is there to exceed a 32-bit float, and a declared maximum would give the loader a second reason to refuse it. New keys leave those rows testing what they test today. A separate schema for ranges would also work, but then the merge table and the damaged-text table could not take ranged rows, and I would have to repeat their loops.

The effect is easy to see with one value. Under the present schema level is not a key, so Set("level", 80, 1) behaves like the existing not-a-key check: it records nothing, and Get reads 0. Under the new schema the same call keeps 50, and Has("level") is true. The new table for Set states that result next to the value given, so a failure message names both the key and the input.

The bounds are whole numbers or exact binary fractions on purpose. Clamping and conversion to the type can happen in either order inside the class, and the test should not depend on which comes first. For 49.9 the result is 49 either way, and for 80 it is 50 either way. A bound such as 0.1 on a Float would bring in rounding to a 32-bit float, which is a separate question that the momentum checks already deal with.

The Set table also needs values that break two limits at once. With 1e12, level must end at 50, and with -1e12 it must end at 1, so the declared range applies as well as the 32-bit limit. The variable stars shows the opposite situation: it declares no maximum, so 1e12 must end at 2147483647, which is the limit of the type. Without that row, a mistake in handling a range with one open end could go unseen.

Clamping is different from ignoring the call, and a fresh set does not show that difference fully. I therefore set level to 20 with stamp 1 and then to 80 with stamp 2. The value must be 50 and the stamp must be 2. An implementation that refused the second call would leave 20 and stamp 1, which would matter under a Latest policy, because the merge would use the old time.

For merging, the existing table builds two fresh sets per row and compares the result with one expected number, so ranged rows fit it without new machinery. A level of 80 on one side and 30 on the other must give 50, because the 80 was already 50 when it was stored. A volume of 0.25 at stamp 20 against 4 at stamp 30 must give 1, since the later side wins with the value it kept. For depth, -300 against -40 must give -100.

Two merge situations need their own tests, because a single expected number is not enough. When both sides set level beyond the maximum with the same stamp, 80 and 99 both become 50, so the entries are equal and Merge must return false. I use equal stamps deliberately: the header says Merge returns true when a value changes, and it does not say what happens when only the stamp differs, so I do not want to pin that down.

The other situation is a clamped value that meets a default. Setting level to -3 keeps 1, which is also its default, and the variable must still count as set after it is merged into a copy that never had it. Setting depth to 3 keeps 0, while the default is -10 and the policy is Lowest. The merged value must be 0, because a default does not compete with a value that was set. I check the return value of Merge there, since the value read for depth really changes.

For loading, the text cannot come from Set, since Set would already have moved the number into range. A small helper, CopyWith, writes a copy with one value exactly as the test gives it. Each bound is then checked in a pair: 50 loads for level and 51 does not, and for depth -100 loads and -101 does not. The pairing matters, because a refusal alone could come from any mistake in the text, whereas the accepted neighbour has the same shape and differs only in the number.

There is one more way an out-of-range copy can arise without hand-written text: the range was wider when the copy was written. I build a schema where level may reach 100, store 80 and load that text under TestSchema. It must be refused, and an earlier 20 must survive. When the same writer stores 30, the copy loads, which rules out the other schema as the cause of the refusal. A further test sends four clamped values through ToJson and FromJson, because a value that Set has moved onto a bound must remain loadable.

The damaged-text table already checks that best stays 9 after a refusal, and it is the right place for a copy that is only partly bad. I add rows where a valid best of 10 stands before or after a level of 51, so a loader that stored values as it went would leave 10 behind in at least one order. The good copy now also holds level at 50, and the loop checks it, so a ranged value is protected by the same test. I leave currency without a range, because its amounts go through ledgers and the header does not say how a range would apply to them. The public interface already provides everything these checks need, so only the tests have to change.

@@ -2,6 +2,7 @@
  * Checks a typed variable set: defaults, conversion on write, merging of two copies, and the JSON
  * form. Values carry a stamp passed in by the caller, so the tests decide which change is later
  * without a clock. Currency is merged through per-device ledgers instead of by picking one side.
+ * Variables that declare a range are checked on write, in a merge and on load.
  * The JSON tests cover both directions: what ToJson writes must load again, and text that breaks a
  * rule must leave the set as it was.
  */
@@ -23,6 +24,12 @@
       {"momentum", VariableType::Float, MergePolicy::Latest, 3.0},
       {"coins", VariableType::Currency, MergePolicy::Ledger, 0},
       {"target", VariableType::Int, MergePolicy::Highest, 5},
+      // These declare a range: the default is followed by the minimum and the maximum. The last one
+      // has a minimum only. The bounds are exact as floats, so rounding plays no part in them.
+      {"level", VariableType::Int, MergePolicy::Highest, 1, 1, 50},
+      {"volume", VariableType::Float, MergePolicy::Latest, 0.5, 0, 1},
+      {"depth", VariableType::Int, MergePolicy::Lowest, -10, -100, 0},
+      {"stars", VariableType::Int, MergePolicy::Highest, 0, 0},
   });
   return schema;
 }
@@ -35,6 +42,11 @@
   // Reading the default 5 above does not make the variable count as set. Merging depends on that
   // difference.
   EXPECT_FALSE(v.Has("target"));
+  // A declared range does not change how a default is read.
+  EXPECT_EQ(v.GetInt("level"), 1);
+  EXPECT_EQ(v.Get("volume"), 0.5);
+  EXPECT_EQ(v.GetInt("depth"), -10);
+  EXPECT_FALSE(v.Has("level"));
   EXPECT_EQ(v.Get("not-a-key"), 0);
   EXPECT_FALSE(v.Set("not-a-key", 1, 1));
 }
@@ -55,6 +67,46 @@
   EXPECT_EQ(v.Get("momentum"), double(0.1f));
 }
 
+TEST(Variables, SetMovesAValueIntoItsDeclaredRange) {
+  struct Case {
+    const char* key;
+    double given;
+    double kept;
+  };
+  const Case cases[] = {
+      {"level", 49.9, 49},  // inside the range only the type applies
+      {"level", 50, 50},    // the bounds themselves belong to the range
+      {"level", 1, 1},
+      {"level", 80, 50},
+      {"level", 0, 1},
+      {"level", 1e12, 50},  // outside the range and outside 32 bits
+      {"level", -1e12, 1},
+      {"volume", 0.75, 0.75},
+      {"volume", 1.5, 1},
+      {"volume", -0.25, 0},
+      {"depth", 3, 0},
+      {"depth", -250, -100},
+      {"stars", -1, 0},
+      {"stars", 1e12, 2147483647},  // no maximum of its own, so the limit of the type holds
+  };
+  for (const Case& c : cases) {
+    VariableSet v(TestSchema(), "dev");
+    v.Set(c.key, c.given, 1);
+    EXPECT_TRUE(v.Has(c.key)) << c.key << " " << c.given;
+    EXPECT_EQ(v.Get(c.key), c.kept) << c.key << " " << c.given;
+  }
+}
+
+TEST(Variables, AnOutOfRangeSetReplacesTheEarlierValue) {
+  VariableSet v(TestSchema(), "dev");
+  v.Set("level", 20, 1);
+  v.Set("level", 80, 2);
+  // The second call is a change like any other: it is moved to the bound, not ignored, and its
+  // stamp is the one that a merge will see.
+  EXPECT_EQ(v.GetInt("level"), 50);
+  EXPECT_EQ(v.entries().at("level").stampMs, 2);
+}
+
 TEST(Variables, MergeFollowsEachPolicy) {
   struct Case {
     const char* key;
@@ -72,6 +124,13 @@
       {"lowest", 2, 1, 1, 0, 1},   // Lowest
       {"claimed", 1, 1, 0, 9, 1},  // a flag true on either side stays true
       {"claimed", 0, 9, 1, 1, 1},
+      // A ranged value takes part as it was kept, not as it was given.
+      {"level", 80, 10, 30, 20, 50},
+      {"level", 30, 20, 80, 10, 50},
+      {"volume", 0.25, 20, 4, 30, 1},
+      {"volume", -4, 30, 0.75, 20, 0},
+      {"depth", -300, 1, -40, 2, -100},
+      {"depth", -40, 2, 3, 1, -40},
   };
   for (const Case& c : cases) {
     // New sets for each case, so that no stamp or value from an earlier row takes part in the
@@ -94,6 +153,26 @@
   EXPECT_EQ(mine.GetInt("target"), 2);
   EXPECT_EQ(mine.GetInt("best"), 7);
   EXPECT_FALSE(mine.Merge(theirs)) << "a second merge of the same copy changes nothing";
+}
+
+TEST(Variables, ValuesBeyondTheSameBoundMergeAsEqual) {
+  VariableSet mine(TestSchema(), "a"), theirs(TestSchema(), "b");
+  // Both are kept as 50 with the same stamp, so the larger number given has nothing to win.
+  mine.Set("level", 80, 5);
+  theirs.Set("level", 99, 5);
+  EXPECT_FALSE(mine.Merge(theirs));
+  EXPECT_EQ(mine.GetInt("level"), 50);
+}
+
+TEST(Variables, AValueMovedIntoRangeStillCountsAsSetInAMerge) {
+  VariableSet mine(TestSchema(), "a"), theirs(TestSchema(), "b");
+  theirs.Set("level", -3, 1);  // kept as 1, which is also the default
+  theirs.Set("depth", 3, 1);   // kept as 0, above the default of -10
+  EXPECT_TRUE(mine.Merge(theirs));
+  EXPECT_TRUE(mine.Has("level"));
+  EXPECT_EQ(mine.GetInt("level"), 1);
+  // The policy is Lowest, but the default of -10 does not compete with a value that was set.
+  EXPECT_EQ(mine.GetInt("depth"), 0);
 }
 
 // Each device records its own additions and subtractions, and a merge brings the ledgers together.
@@ -183,6 +262,7 @@
 TEST(Variables, DamagedTextIsRefusedAndChangesNothing) {
   VariableSet good(TestSchema(), "dev");
   good.Set("best", 9, 1);
+  good.Set("level", 50, 1);
   const std::string text = good.ToJson();
   // The literals that start with format 1 break one rule each, such as coins listed under values
   // although the schema makes it a currency. The last entry is a good copy behind kMaxCopyBytes +
@@ -207,6 +287,10 @@
       R"({"format": 1, "device": "d", "values": {"best": {"v": 9, "t": 18446744073709551615}}, "currency": {}})",
       R"({"format": 1, "device": "d", "values": {"claimed": {"v": 2, "t": 1}}, "currency": {}})",
       R"({"format": 1, "device": "d", "values": {"momentum": {"v": 1e39, "t": 1}}, "currency": {}})",
+      // One value past its declared range spoils the good one beside it, in either order.
+      R"({"format": 1, "device": "d", "values": {"best": {"v": 10, "t": 2}, "level": {"v": 51, "t": 2}}, "currency": {}})",
+      R"({"format": 1, "device": "d", "values": {"level": {"v": 51, "t": 2}, "best": {"v": 10, "t": 2}}, "currency": {}})",
+      R"({"format": 1, "device": "d", "values": {"level": {"v": 20, "t": 2}, "volume": {"v": 1.5, "t": 2}}, "currency": {}})",
       R"({"format": 1, "device": "d", "values": {}, "currency": {"best": {"devices": {}, "t": 1}}})",
       R"({"format": 1, "device": "d", "values": {}, "currency": {"coins": {"devices": {"": {"add": 1, "sub": 0}}, "t": 1}}})",
       R"({"format": 1, "device": "d", "values": {}, "currency": {"coins": {"devices": {"d": {"add": 1e19, "sub": 0}}, "t": 1}}})",
@@ -222,7 +306,73 @@
     ASSERT_TRUE(v.FromJson(text));
     EXPECT_FALSE(v.FromJson(t)) << t;
     EXPECT_EQ(v.GetInt("best"), 9) << t;
+    EXPECT_EQ(v.GetInt("level"), 50) << t;
   }
+}
+
+// The text of a copy with one value and no currency. The number goes in as written, because Set
+// would move it into range first.
+std::string CopyWith(const std::string& key, const std::string& value) {
+  return R"({"format": 1, "device": "d", "values": {")" + key + R"(": {"v": )" + value +
+         R"(, "t": 1}}, "currency": {}})";
+}
+
+TEST(Variables, ACopyLoadsAtItsBoundsAndIsRefusedPastThem) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool loads;
+  };
+  // Each bound comes with its neighbour outside the range. The two texts differ in the number
+  // alone, so nothing else can be the reason for refusing one of them.
+  const Case cases[] = {
+      {"level", "50", true},         {"level", "51", false},
+      {"level", "1", true},          {"level", "0", false},
+      {"volume", "1.0", true},       {"volume", "1.25", false},
+      {"volume", "0.0", true},       {"volume", "-0.25", false},
+      {"depth", "0", true},          {"depth", "1", false},
+      {"depth", "-100", true},       {"depth", "-101", false},
+      {"stars", "0", true},          {"stars", "-1", false},
+      {"stars", "2147483647", true}, {"stars", "2147483648", false},
+  };
+  for (const Case& c : cases) {
+    VariableSet v(TestSchema(), "dev");
+    EXPECT_EQ(v.FromJson(CopyWith(c.key, c.value)), c.loads) << c.key << " " << c.value;
+    EXPECT_EQ(v.Has(c.key), c.loads) << c.key << " " << c.value;
+    if (c.loads) {
+      EXPECT_EQ(v.Get(c.key), std::stod(c.value)) << c.key;
+    }
+  }
+}
+
+TEST(Variables, ValuesMovedIntoRangeLoadAgain) {
+  VariableSet v(TestSchema(), "dev");
+  v.Set("level", 80, 1);
+  v.Set("volume", 1.5, 2);
+  v.Set("depth", -250, 3);
+  v.Set("stars", -1, 4);
+  VariableSet read(TestSchema(), "");
+  ASSERT_TRUE(read.FromJson(v.ToJson())) << v.ToJson();
+  EXPECT_EQ(read.GetInt("level"), 50);
+  EXPECT_EQ(read.Get("volume"), 1);
+  EXPECT_EQ(read.GetInt("depth"), -100);
+  EXPECT_EQ(read.GetInt("stars"), 0);
+}
+
+TEST(Variables, ACopyWrittenUnderAWiderRangeIsRefusedWhenItsValueNoLongerFits) {
+  const Schema wider({VariableDef{"level", VariableType::Int, MergePolicy::Highest, 1, 1, 100}});
+  VariableSet writer(wider, "dev");
+  writer.Set("level", 80, 1);
+  ASSERT_EQ(writer.GetInt("level"), 80);
+
+  VariableSet reader(TestSchema(), "dev");
+  reader.Set("level", 20, 1);
+  EXPECT_FALSE(reader.FromJson(writer.ToJson()));
+  EXPECT_EQ(reader.GetInt("level"), 20);
+  // A value that both ranges allow loads, so the other schema is not what was refused.
+  writer.Set("level", 30, 2);
+  EXPECT_TRUE(reader.FromJson(writer.ToJson()));
+  EXPECT_EQ(reader.GetInt("level"), 30);
 }
 
 // Even a total no copy can hold (every device at the largest amount) reads as a 64-bit integer
